Counting characters in a UTF-8 text looks the current storage block up again after every non-ASCII character, although the count is usually still inside the same block. Cyrillic text therefore pays for thousands of needless lookups per block. CountCharacters should fetch each block once as it walks the range and return the same counts as now, so that counting in large non-Latin texts is not slowed down.

The loop in CountCharacters is meant to walk the storage segment by segment, and the comment at the top of the source says so. In fact each pass calls text.SegmentAt(p), counts one ASCII run, steps over at most one other character and then starts again with another SegmentAt. That suits mostly ASCII text, where one run can reach the end of the block. In Cyrillic text nearly every pass advances by a single two-byte letter, so the lookup is repeated for each letter. SegmentAt has to find the block by position, probably through the Fenwick tree of block lengths, which costs O(log n) each time. The counts are right, but the work is misplaced.

The cure is to keep the segment until the position leaves it. I compute segmentEnd once and stop as the smaller of to and segmentEnd, and an inner loop runs while p is below stop. The outer loop fetches a segment only when the inner loop has finished with the previous one. I considered ByteReader from the storage header, which also keeps its current block, but it hands out single bytes. That would lose both AsciiRunLength over a whole run and decoding directly from the block's memory. A special path for runs of non-ASCII characters would leave the lookup in place for mixed text, so moving the lookup outwards is simpler and covers both.

Take the twelve bytes of "Привет" lying in one block, with from at the first byte and to just after the last. Today the loop makes six passes and six SegmentAt calls, and returns 6. With the inner loop it makes one call and still returns 6. A full 16384-byte block of two-byte letters goes from about 8192 lookups to one.

The block boundary needs care. Suppose a block ends with 61 D1 and the next one begins with 8F 62, and the range is these four bytes. The run covers 61, then only one byte is left in the block, so NextCharacter reads across the boundary and p lands one past segmentEnd. The inner condition is p < stop, so it ends there, and the outer loop fetches the second block and counts 62. The result is 3, as it is today. A character that starts before to but ends after it also leaves p beyond stop, and it is still counted once, because only its start matters. When a run reaches stop exactly, the inner loop breaks, and the outer condition decides whether another block follows. The choice between decoding in place and calling NextCharacter keeps its conditions, so a sequence cut short by the end of the text is treated as before.

A test cannot see the number of lookups through the return value, so it should pin down the counts. The UTF-8 fuzz test already compares CountCharacters up to the end of the text with the number of character starts. Useful additions would be a text of several blocks with two-, three- and four-byte characters across the boundaries, and a to that falls inside a character. The opening comment should also state that a segment is fetched once, since that is now the point of the loop's shape.

@@ -2,8 +2,8 @@
  * Reads the text as characters by copying a few bytes around a position into a small window and
  * deciding from them locally. CharacterStart moves a position back to the start of its character,
  * and NextCharacter and PreviousCharacter step from that start. CountCharacters walks the storage
- * segment by segment, counting ASCII runs in bulk and stepping over every other character one at a
- * time.
+ * segment by segment, fetching each segment once, counting ASCII runs in bulk and stepping over
+ * every other character one at a time.
  */
 #include "engine/char_steps.h"
 
@@ -85,25 +85,28 @@
   Position count = 0;
   for (Position p = from; p < to;) {
     TextStorage::Segment segment = text.SegmentAt(p);
-    auto offset = static_cast<std::size_t>(p - segment.start);
-    auto inSegment = static_cast<std::size_t>(std::min(to, segment.start + segment.length) - p);
-    // ASCII bytes are one character each and are counted without decoding.
-    std::size_t ascii = AsciiRunLength(segment.data + offset, inSegment);
-    count += static_cast<Position>(ascii);
-    p += static_cast<Position>(ascii);
-    if (p >= to) break;
-    // The run ended at the segment's end, so the next pass fetches the following segment.
-    if (ascii == inSegment) continue;
-    auto inBlock = static_cast<std::size_t>(segment.start + segment.length - p);
-    // The whole sequence is readable inside this segment, or the segment ends the text so nothing
-    // more could follow. Otherwise NextCharacter reads across the block boundary through its
-    // window.
-    if (inBlock >= maxUtf8Length || segment.start + segment.length == text.Length()) {
-      p += static_cast<Position>(Utf8CharacterLength(segment.data + offset + ascii, inBlock));
-    } else {
-      p = NextCharacter(text, codePage, p);  // a character that may run on into the next block
+    Position segmentEnd = segment.start + segment.length;
+    Position stop = std::min(to, segmentEnd);
+    // Finding a segment costs more than stepping over a character, so this one is kept until `p`
+    // leaves it. A last character that runs on past `stop` leaves `p` beyond it.
+    while (p < stop) {
+      const unsigned char* at = segment.data + (p - segment.start);
+      // ASCII bytes are one character each and are counted without decoding.
+      std::size_t ascii = AsciiRunLength(at, static_cast<std::size_t>(stop - p));
+      count += static_cast<Position>(ascii);
+      p += static_cast<Position>(ascii);
+      if (p == stop) break;
+      auto inBlock = static_cast<std::size_t>(segmentEnd - p);
+      // The whole sequence is readable inside this segment, or the segment ends the text so
+      // nothing more could follow. Otherwise NextCharacter reads across the block boundary
+      // through its window.
+      if (inBlock >= maxUtf8Length || segmentEnd == text.Length()) {
+        p += static_cast<Position>(Utf8CharacterLength(at + ascii, inBlock));
+      } else {
+        p = NextCharacter(text, codePage, p);  // a character that may run on into the next block
+      }
+      ++count;
     }
-    ++count;
   }
   return count;
 }
